The Secret Service tests never start with keys already in the key file while the keyring is unlocked and working. Users who saved a key during an earlier fallback depend on this case. Check against the real keyring that such keys are still found, and that saving one anew moves it out of the file.

The fixture's `with_file_behind` puts the keyring store in front of a file store at `ai::key_file_path()`. The comment on `key_store_with_fallback` makes two promises about this pair: a key the primary does not hold is looked for in the file too, and a key the primary took is removed from the file. Both matter after a run that fell back, because the key typed then lives only in the file. If the first promise broke, the user's key would seem lost. If the second broke, an outdated copy would stay on disk. No case here starts from that state with a healthy keyring.

I add one case that puts `openai` as `sk-file` and `gemini` as `g-file` into the file while the keyring is empty. Reading `openai` from `store` must give `(none)`, and reading it through `guarded` must give `sk-file`. After `guarded->set` with `sk-new`, the keyring must hold `sk-new` and the file must answer `(none)` for `openai`. A fake primary could show the same logic, but here the "not held" answer comes from the real Secret Service, and it has to be told apart from a failure.

The second key guards against a removal that is too broad: saving `openai` must leave `g-file` in place. I check the file for `gemini` before reading it through `guarded`, so the check depends on the save alone and not on what a read might do. The case ends with `kind()` still `secret-service` and `told` at 0, because finding a key in the file is not a fallback.

The file is inspected several times, so I add a small fixture helper, `key_in_file`, next to `with_file_behind`. It opens a new file store for each look. A single long-lived store would be shorter to write, but the check would then rely on that object noticing changes made through another one. The 30 second limit leaves a slow machine ample time, so a timeout should not be mistaken for a wrong answer.

@@ -62,6 +62,10 @@
     store.reset();
     keyring.reset();
   }
+  // What the key file holds now, read through a store of its own.
+  std::string key_in_file(const std::string& choice) {
+    return key_of(*ai::file_key_store(ai::key_file_path()), choice);
+  }
   std::shared_ptr<ai::ApiKeyStore> with_file_behind(std::chrono::milliseconds limit) {
     return ai::key_store_with_fallback(store, ai::file_key_store(ai::key_file_path()), limit);
   }
@@ -89,6 +93,23 @@
   EXPECT_EQ(key_of(*guarded, "mistral"), "m-1");
   EXPECT_STREQ(guarded->kind(), "secret-service");
   EXPECT_FALSE(fs::exists(ai::key_file_path()));
+  EXPECT_EQ(told.load(), 0);
+}
+
+// Keys saved in the file during an earlier fallback are still found once the keyring works
+// again; saving one anew moves that key, and no other, into the keyring.
+TEST_F(SecretService, AKeyLeftInTheFileServesUntilTheKeyringTakesIt) {
+  ai::file_key_store(ai::key_file_path())->set("openai", Secret("sk-file"));
+  ai::file_key_store(ai::key_file_path())->set("gemini", Secret("g-file"));
+  auto guarded = with_file_behind(std::chrono::seconds(30));
+  EXPECT_EQ(key_of(*store, "openai"), "(none)");
+  EXPECT_EQ(key_of(*guarded, "openai"), "sk-file");
+  guarded->set("openai", Secret("sk-new"));
+  EXPECT_EQ(key_of(*store, "openai"), "sk-new");
+  EXPECT_EQ(key_in_file("openai"), "(none)");
+  EXPECT_EQ(key_in_file("gemini"), "g-file");
+  EXPECT_EQ(key_of(*guarded, "gemini"), "g-file");
+  EXPECT_STREQ(guarded->kind(), "secret-service");
   EXPECT_EQ(told.load(), 0);
 }
 
